The LineReader chunking test does needless work around its innermost loop. Before it reads a stream, it stores the offsets of every chunk boundary for all of that stream's chunkings. With single-byte chunks, that is a list of offsets nearly as long as the stream. The random offset lists are also copied once more. Please make the test read each chunking without storing its boundaries first, so that its cost is mainly that of the reader under test. The chunks fed, their order, the fixed seed and the expected lines must stay as they are.

The test runs every stream through 28 chunkings: one single chunk, seven fixed sizes and twenty random rounds. It builds all of them first. Each chunking is a vector of ascending offsets, and `chunkings` holds those vectors until the last one has been read. Only then does `readAll` walk the offsets and feed the reader the bytes between one offset and the next.

The storage is most wasteful where the loop is hottest. For n equal to 1, `everyN` pushes one `std::size_t` for each byte of the stream except the first, and it reserves nothing, so the vector reallocates as it grows. A stream of 10000 bytes gives 9999 offsets, which is 79992 bytes on a platform with 8-byte `std::size_t`, only to say that every chunk is one byte long. The sizes 2, 3 and 7 add shorter lists of the same sort. In the random rounds, `chunkings.push_back(cuts)` also copies a finished vector that is destroyed right afterwards.

None of these offsets is needed ahead of time. `readAll` uses each one once, in order, and already tracks its position in `at`. All it lacks is the size of the next chunk, so I let it take a callable that returns that size and ask for it just before each feed. A fixed chunking returns its `n`, a random one draws from `step`, and the single chunk returns the size of the stream. This makes `everyN` and both layers of vectors unnecessary.

I considered calling `reserve` in `everyN` and moving `cuts` into `chunkings`. That would remove the reallocations and the copy, but it would still write and reread a list proportional to the stream. I also considered passing a `std::function`, but that puts an indirect call on every single-byte feed. A template parameter lets the compiler inline the small lambdas, and the function is local to this test, so the template costs little. I keep the conversion of completed lines to `std::string`, because it runs once per line rather than once per chunk, and it keeps failure output from `EXPECT_EQ` readable.

The chunks must come out the same, and the end of the stream is where that could go wrong. Take a size of 4 and a stream of 10 bytes. Today `everyN` returns 4 and 8, and the final feed takes the rest, so the reader gets chunks of 4, 4 and 2 bytes. In the new loop, the remaining length is 10, then 6, then 2, and `std::min` yields 4, 4 and 2. With a size of 5, today's only cut is 5, because 10 is left out, and the chunks are 5 and 5. The new loop also feeds 5 and 5, then stops because `at` has reached the size, so no empty extra chunk appears.

The random rounds need the same care, because all of them share one `random` engine with the seed 42. Today each round draws a step for every cut, plus one last step that lands at or past the end and is discarded. Suppose a stream has 4000 bytes and the draws are 2500 and 1800. The only cut is 2500, and the feeds are 2500 and 1500 bytes. The new loop draws 2500, then draws 1800 and clamps it to the remaining 1500. That is again two draws and the same two chunks, so the engine is in the same state when the next round begins. A chunking that fails today therefore comes up again with the same bytes in each chunk.

Two boundary inputs deserve a thought. A callable that returned 0 would never advance `at`, just as `everyN` would never end with n equal to 0, so the comment on `readAll` has to carry that warning over. An empty stream would now lead to no feed at all, where today it gets one feed of no bytes. As far as I know no case has an empty stream, and a fresh reader given no bytes should have no line to return anyway.

`LineReader::lines` takes a span of const bytes, so I form one span over the whole stream and pass subspans of it. The pointer cast then happens once per chunking instead of once per feed. `std::min` needs `<algorithm>`, and I include `<span>` directly because the test now names that type itself.

No new case is needed, since the existing comparison with `c.lines` already pins down the behaviour, and it still runs for all 28 chunkings of each stream. I have not measured the gain. The calls into the reader probably still dominate the time, which is as it should be in this test.

@@ -7,34 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The cuts are ascending offsets into the stream. The last feed takes the rest, so no cuts means
-// one single chunk.
-std::vector<std::string> readAll(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// Asks nextSize for the size of each chunk just before feeding it, so that even a chunking into
+// single bytes needs no list of its cuts. The last chunk is cut short at the end of the stream.
+// nextSize must not return 0, or the loop would never end.
+template <typename NextSize>
+std::vector<std::string> readAll(const std::string& stream, NextSize nextSize) {
     LineReader reader(4096);
     std::vector<std::string> out;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
     std::size_t at = 0;
-    auto feed = [&](std::size_t end) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
-        for (const auto& line : reader.lines({data + at, data + end})) out.emplace_back(line.begin(), line.end());
-        at = end;
-    };
-    for (std::size_t cut : cuts) feed(cut);
-    feed(stream.size());
+    while (at < bytes.size()) {
+        const std::size_t size = std::min<std::size_t>(nextSize(), bytes.size() - at);
+        for (const auto& line : reader.lines(bytes.subspan(at, size))) out.emplace_back(line.begin(), line.end());
+        at += size;
+    }
     return out;
-}
-
-// Leaves out the end itself: 4 and size 10 give 4 and 8. n must not be 0, or the loop would never
-// end.
-std::vector<std::size_t> everyN(std::size_t n, std::size_t size) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = n; at < size; at += n) cuts.push_back(at);
-    return cuts;
 }
 
 struct Case {
@@ -64,17 +59,17 @@
     std::mt19937 random(42);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::size_t>> chunkings = {{}};
+        // The whole stream as one single chunk.
+        EXPECT_EQ(readAll(c.stream, [&] { return c.stream.size(); }), c.lines);
         // Single bytes split every line, while 4095 to 4097 put a chunk's edge right around the
         // limit.
-        for (std::size_t n : {1, 2, 3, 7, 4095, 4096, 4097}) chunkings.push_back(everyN(n, c.stream.size()));
+        for (std::size_t n : {1, 2, 3, 7, 4095, 4096, 4097}) {
+            EXPECT_EQ(readAll(c.stream, [n] { return n; }), c.lines);
+        }
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::size_t> cuts;
             std::uniform_int_distribution<std::size_t> step(1, 3000);
-            for (std::size_t at = step(random); at < c.stream.size(); at += step(random)) cuts.push_back(at);
-            chunkings.push_back(cuts);
+            EXPECT_EQ(readAll(c.stream, [&] { return step(random); }), c.lines);
         }
-        for (const auto& cuts : chunkings) EXPECT_EQ(readAll(c.stream, cuts), c.lines);
     }
 }
 
